When a timer callback throws, one broken timer disturbs all the others. The exception leaves the step at once, so every timer behind it in the list misses its turn. The broken timer keeps its old due time and is called again on the next step, even if it was meant to fire a single time.

One failing callback should not stop the remaining due timers from firing. A repeating timer that throws should keep its interval, and a one-shot should still end. The exception must still reach the caller of FixedUpdate; if several callbacks throw in one step, the first exception is enough.

The walk in FireDueTimers calls each due callback directly through action(), with nothing around the call. Everything that settles the record comes after it: working out finished from once and stopped, advancing nextTime by intervalTime, unlinking a finished record, and moving on to the next one. An exception from the callback skips all of that and also skips the final stepping = false.

The first consequence concerns the order of the list. OnTimeInvoke links new records in at the front, so the newest timer is visited first. If the newest timer throws, no older timer is looked at in that step. Because its nextTime has not moved, it is due again on the next step and throws again before the walk gets any further. A callback that always throws therefore starves every older timer for as long as it stays in the list.

Take two repeating timers that are both due at 10.0. The newer one, A, has an interval of 0.5 and always throws, and the older one, B, has an interval of 0.25. With the present code, a step at 10.02 calls A and the exception leaves the function. A still has nextTime 10.0 and B is never visited. A step at 10.04 does exactly the same, so A runs on every step instead of twice a second, and B does not run at all.

A one-shot timer has a similar problem. With once set and nextTime at 5.0, a step at 5.02 calls it and it throws. The assignment to finished never happens, so the record stays linked and due, and the step at 5.04 calls it again. A timer that was requested for a single call repeats until its callback happens to return normally.

The stepping flag is the third casualty. It stays true after the exception, and it decides whether OnStopInvoke unlinks a timer at once or only marks it. A stop made between steps would then be treated as if it came from inside the walk. The marked record waits for a walk to reach it, which cannot happen if it sits behind a timer that keeps throwing.

The smallest remedy would be a scope guard that resets stepping, combined with advancing nextTime before the call. That makes the state consistent, but it still abandons the rest of the list on every throw. A timer whose interval is shorter than the fixed step would then still starve the older ones. The walk has to continue past the failure, so the exception must be caught around each single call.

Catching it and saying nothing would be worse than the present behaviour, because today the caller of FixedUpdate at least learns about the failure. I do not want to decide here how errors are reported either. So I hold the exception as a std::exception_ptr and rethrow it once the walk is complete. The caller receives an exception of the same type and with the same content as now, only later within the same step. How the engine treats an exception from FixedUpdate still has to be checked, but that contract does not change.

Just one exception can leave the function, so I have to choose when several callbacks throw in the same step. I keep the first, which is the one that would have escaped today. The later ones are dropped. For a repeating timer this loses little, since a persistent fault shows up again on its next call, but a one-shot that throws second in a step goes unreported. Queuing the extra exceptions for later steps could grow without limit when two short timers fail constantly, so I accept the loss and state it in the comment on StepFailure.

I also move the handling of one record out of the loop into a file-local function, StepTimer, which returns whether the record is finished. The nested finished logic becomes a series of early returns, and the code after the call clearly runs for a throwing callback too. The loop keeps the traversal and the call to Unlink. Both helpers can live in unnamed namespaces because Action and Entity are public types of TimerManager, so the class declaration stays as it is.

With the new code, the step at 10.02 calls A, stores its exception and sets A's nextTime to 10.5. It then calls B and sets B's nextTime to 10.25, clears stepping, and only then throws A's exception. At 10.04 neither timer is due, so that step ends normally. The one-shot from the other example is called at 5.02, reported as finished and unlinked during that same step, and the step at 5.04 no longer finds it.

The conditions themselves must not shift during the move. A stopped record is still finished without a call, and a due record whose target is destroyed is still dropped without a call. The due test stays now > nextTime, written as a negation so that the comparison is literally the same one. There is still at most one call per step, and nextTime still advances from its own value rather than from now, so late timers catch up as before.

The copy of the action remains necessary, because a callback may stop its own timer and that clears the record's action. A callback that stops itself and then throws is also covered: stopped is read after the call, so the record is unlinked in the same step. Timers that a callback adds before throwing are linked in at the front as usual and are first looked at on the next step.

The order at the end of FireDueTimers matters. The flag has to be cleared before the rethrow, since no statement after the rethrow runs when there is an exception to report. At that point the walk holds no pointers into the list any more, so a caller that catches the exception can stop timers and have them unlinked at once. The early return for an empty list lies before any of this and needs no care.

A test should add a normal timer first and a throwing repeating timer second, so that the throwing one is visited first, and then check that the normal one fires in the step that throws. It should also check that the throwing timer is not called again before its interval has passed, that a throwing one-shot is called once and no longer counts in ActiveCount, and that the exception arrives with its own type, provided the engine lets it through. One more case should have two callbacks throw in one step and expect the exception of the newer timer.

@@ -3,13 +3,44 @@
  * FixedUpdate walks the list once, and finished records go through pushEntity to the free list
  * that createEntity draws from. The stepping flag decides who unlinks a stopped timer: outside the
  * walk OnStopInvoke does it at once, during the walk it only marks the record, because
- * FireDueTimers still holds pointers into the list.
+ * FireDueTimers still holds pointers into the list. An exception from a callback does not cut the
+ * walk short: StepFailure keeps it while the other records get their turn, and FireDueTimers
+ * throws it on to the caller of FixedUpdate once the flag is cleared.
  */
 #include "app/TimerManager.h"
+
+#include <exception>
 
 #include "platform/engine/Time.h"
 
 namespace GameCore {
+
+namespace {
+
+// Keeps what a timer callback throws during one step walk, so that the walk can go on to the
+// other records. Just one exception can leave the step: the first one is kept, and any that
+// follow it in the same step are dropped.
+class StepFailure {
+public:
+    // Calls the action and comes back normally whether the callback returned or threw.
+    void Call(const TimerManager::Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, unchanged in type; does nothing after a clean step.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TimerManager::Action TimerManager::Action::Bind(const std::shared_ptr<engine::Object>& target,
                                                 std::function<void()> fn) {
@@ -94,6 +125,29 @@
     return count;
 }
 
+namespace {
+
+// Gives one record its turn in the step at time `now`, calling it if it is due. Returns true when
+// the record is finished and has to be unlinked.
+bool StepTimer(TimerManager::Entity& entity, float now, StepFailure& failure) {
+    if (entity.stopped) return true;
+    if (!(now > entity.nextTime)) return false;
+    if (entity.action.TargetDestroyed()) return true;
+    // A copy: the callback may stop its own timer, which clears the record's action.
+    const TimerManager::Action action = entity.action;
+    failure.Call(action);
+    // From here on a callback that threw is treated like one that returned: a one-shot is over,
+    // and a repeating timer waits for its next interval instead of being due again at once.
+    if (entity.once || entity.stopped) return true;
+    // At most one call per step, and nextTime advances by the interval rather than from now,
+    // so late timers catch up. With interval 0.5 and nextTime 10.0, a step at 11.2 fires once
+    // and sets 10.5; the next two steps fire again and reach 11.5.
+    entity.nextTime += entity.intervalTime;
+    return false;
+}
+
+}  // namespace
+
 void TimerManager::FixedUpdate() { FireDueTimers(); }
 
 void TimerManager::FireDueTimers() {
@@ -102,30 +156,19 @@
     stepping = true;
     Entity* prev = &header;
     Entity* entity = header.next;
+    StepFailure failure;
     while (entity) {
-        bool finished = entity->stopped;
-        // At most one call per step, and nextTime advances by the interval rather than from now,
-        // so late timers catch up. With interval 0.5 and nextTime 10.0, a step at 11.2 fires once
-        // and sets 10.5; the next two steps fire again and reach 11.5.
-        if (!finished && now > entity->nextTime) {
-            if (entity->action.TargetDestroyed()) {
-                finished = true;
-            } else {
-                // A copy: the callback may stop its own timer, which clears the record's action.
-                Action action = entity->action;
-                action();
-                finished = entity->once || entity->stopped;
-            }
-            if (!finished) entity->nextTime += entity->intervalTime;
-        }
-        if (finished) {
+        if (StepTimer(*entity, now, failure)) {
             entity = Unlink(prev, entity);
         } else {
             prev = entity;
             entity = entity->next;
         }
     }
+    // Cleared before the rethrow: the walk is over, so whoever catches the exception can stop
+    // timers and have them unlinked at once.
     stepping = false;
+    failure.Rethrow();
 }
 
 TimerManager::Entity* TimerManager::Unlink(Entity* prev, Entity* entity) {
